The personalise helpers that a window runs over and over, namely building the lines of a full name table, describing the glyph font and reading integers from a reply, are checked here for their results only. If one of them becomes much slower, these tests do not show it. Please make the cost of these three jobs measurable with the normal test program, on inputs of realistic size, including replies that carry a large block of bytes. The measured work must have its results checked too. No time limit should be enforced, because machines differ.

The helpers in question are small, but they are called repeatedly. A name window shows 20 slots, so refreshing its list means 20 calls to nameLine. A font description is needed whenever glyphs are rendered, and a reply is read one integer at a time through parsedInt. The tests compare the results of these calls with expected values, and I see no measurement around them. A slowdown that keeps the results correct would therefore pass unnoticed.

This is a test program, so I cannot make the helpers themselves faster from here. What I can do for their performance is give it a number that a maintainer can compare before and after touching the helpers. Making the existing checks run faster would be the wrong goal, since their run time says nothing about the cost in a window.

QTest already offers what I need. QBENCHMARK repeats a block, chooses the iteration count and reports the time per iteration, and the usual command-line options of the test program select how it measures. The alternative is a QElapsedTimer with a fixed limit, but such a limit fails on a loaded machine and passes on a fast one for reasons unrelated to the code. I therefore report the cost and let only wrong results fail a test.

For the name list I measure the whole refresh and not a single nameLine call, because the refresh is the unit an operator waits for. Each iteration clears the list and fills it with kNameSlots lines. The name is kMaxNameLength characters long, which is the most the terminal keeps of one name, so the measurement covers the longest text a line normally has to hold. There is one row per NameKind, because department numbering starts at 0 and work-type numbering starts at 1.

The filled list is then compared with an expected list built in the test. For departments the first line starts with "[No.] 00" and the last with "[No.] 19"; for work types they start with "[No.] 01" and "[No.] 20". With a 64-character name each line is 81 characters long. This comparison also covers the slots in the middle of the table. I build the expected list outside the measured block, so that its formatting does not count towards the reported time.

For the font description I use the fullest set of fields: the debug-out box is checked and a picture path is given, so DebugOut is part of the text. The declaration of fontDescription does not say whether it replaces or extends the string it receives. I therefore clear the string at the start of every iteration. Without that, a helper that appends would work on an ever longer text, and the reported time would depend on the iteration count.

The result check here compares the text from the last iteration with a description built once beforehand, using the same TermCtl and the same fields. The order and values of the elements are the business of fontDescriptions, so I do not repeat them. What the comparison adds is that repeated use of one control leaves the text unchanged. I also accumulate the Boolean result over all iterations, so a single failure in the middle is not hidden by a later success.

Reading a reply is where input size probably matters most. parsedInt receives the complete XML text on every call, so it probably has to go through that text again for each integer. The present check in requestHeader looks for Width in a short request header and expects std::nullopt. That is correct, but it says nothing about a reply in which a large element stands before the wanted one.

I therefore build a reply with XmlMessage that holds MachineID, then a block of bytes, then Width. Bytes travel as base64, so 512 bytes become 684 characters and 16384 bytes become 21848 characters. With these two rows a maintainer can see how the cost grows with the reply. Each iteration reads Width, which stands behind the block, and Height, which the reply lacks. Both force the search past the large element, and in both rows Width must give 128 and Height must give std::nullopt, not zero.

The element name for the byte block is chosen by the test, and I say so in the comment, because it should not be mistaken for part of the terminal's protocol. The reply is put together before the measured block, and each add call is verified, so a refused element would fail the test at that point instead of appearing later as a puzzling std::nullopt.

QBENCHMARK may run the whole test function more than once while it looks for a suitable iteration count. For that reason every test starts from local variables: a new TermCtl where one is needed, an empty list or string, and no state kept in the class. This also fits the existing description of the class, which says that each test that builds XML uses a fresh TermCtl. I extend that description with a sentence on the measuring tests, so that a reader knows that they report a time without judging it.

The remaining cost is a somewhat longer run of the test program, because each measured row needs enough repetitions for a usable figure. With five measured rows I expect this to be small, though it still has to be checked on a slow machine. The includes gain QByteArray and optional, since the reply test uses both types by name. Nothing changes for the program itself.

@@ -1,12 +1,14 @@
-// Name tables and screen-saver requests without a window.
+// Name tables and screen-saver requests without a window, and what the repeated steps cost.
 
 #include "personalise/nametable.h"
 #include "personalise/screensaverrequests.h"
 #include "terminal/termctl.h"
 #include "terminal/xmlmessage.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QTest>
+#include <optional>
 
 using namespace kelvara::personalise;
 using kelvara::terminal::TermCtl;
@@ -16,8 +18,9 @@
 // slot to the terminal's index and to its list line, the XML font description built from the font
 // fields, and the request header that starts each screen-saver request, together with reading an
 // integer back from it. The data-driven tests take their rows through QFETCH, and each test that
-// builds XML uses a fresh TermCtl. The last test only checks which family the glyph face resolves
-// to on this platform.
+// builds XML uses a fresh TermCtl. The tests with a QBENCHMARK block report the time of the steps a
+// window repeats; they fail only on a wrong result, never on a slow one. The last test only checks
+// which family the glyph face resolves to on this platform.
 Q_DECLARE_METATYPE(NameKind)
 
 class TestPersonaliseCore : public QObject
@@ -53,6 +56,32 @@
         QCOMPARE(nameLine(kind, slot, QStringLiteral("Keuangan")), line);
         // A name that looks like a placeholder is shown as it is.
         QVERIFY(nameLine(kind, slot, QStringLiteral("%1 %2")).endsWith(QStringLiteral("[Name] %1 %2")));
+    }
+
+    void nameListFill_data()
+    {
+        QTest::addColumn<NameKind>("kind");
+        QTest::addColumn<int>("first");
+        QTest::newRow("departments") << NameKind::Department << 0;
+        QTest::newRow("work types") << NameKind::WorkType << 1;
+    }
+
+    // One refresh of a name window's list: every slot, with the longest name the terminal keeps.
+    void nameListFill()
+    {
+        QFETCH(NameKind, kind);
+        QFETCH(int, first);
+        const QString name(kMaxNameLength, u'n');
+        QStringList lines;
+        QBENCHMARK {
+            lines.clear();
+            for (int slot = 0; slot < kNameSlots; ++slot)
+                lines << nameLine(kind, slot, name);
+        }
+        QStringList expected;
+        for (int slot = 0; slot < kNameSlots; ++slot)
+            expected << QStringLiteral("[No.] %1  [Name] %2").arg(first + slot, 2, 10, QLatin1Char('0')).arg(name);
+        QCOMPARE(lines, expected);
     }
 
     void fontDescriptions_data()
@@ -100,6 +129,24 @@
             QCOMPARE(message->text(QStringLiteral("DebugOut")), file);
     }
 
+    // The fullest description, built again and again on one control.
+    void fontDescriptionRepeated()
+    {
+        TermCtl control;
+        const FontFields fields{20, 11, 0, true, false, true, true, QStringLiteral("/tmp/glyphs.bmp")};
+        QString once;
+        QVERIFY(fontDescription(control, fields, once));
+        QString xml;
+        bool built = true;
+        QBENCHMARK {
+            // Every pass starts from an empty text, so no pass works on a longer one than the last.
+            xml.clear();
+            built = fontDescription(control, fields, xml) && built;
+        }
+        QVERIFY(built);
+        QCOMPARE(xml, once);
+    }
+
     void requestHeader()
     {
         TermCtl control;
@@ -115,6 +162,34 @@
         QCOMPARE(parsedInt(control, xml, QStringLiteral("Width")), std::nullopt);
     }
 
+    void replyIntegers_data()
+    {
+        QTest::addColumn<int>("byteCount");
+        QTest::newRow("512 bytes") << 512;
+        QTest::newRow("16384 bytes") << 16384;
+    }
+
+    // Integers read from a reply with a block of bytes in front of them: one that stands behind the
+    // block and one the reply lacks. The name of the block's element is this test's own.
+    void replyIntegers()
+    {
+        QFETCH(int, byteCount);
+        XmlMessage reply;
+        QVERIFY(reply.addInt(QStringLiteral("MachineID"), 7));
+        QVERIFY(reply.addBytes(QStringLiteral("Block"), QByteArray(byteCount, '\x5a')));
+        QVERIFY(reply.addInt(QStringLiteral("Width"), 128));
+        const QString xml = reply.toString();
+        TermCtl control;
+        std::optional<qint32> width;
+        std::optional<qint32> height;
+        QBENCHMARK {
+            width = parsedInt(control, xml, QStringLiteral("Width"));
+            height = parsedInt(control, xml, QStringLiteral("Height"));
+        }
+        QCOMPARE(width, 128);
+        QCOMPARE(height, std::nullopt);
+    }
+
     // Arial is not part of this platform; the glyphs are drawn with its metric-compatible substitute.
     void arialHasASubstitute()
     {
